The games that the shipped-game test plays to the win do not run on the state the game's own set-up leaves. The word's reveal is done again by the test after the game has started, so a set-up that revealed the wrong letters or left keys used would go unnoticed. The played games should start from what the set-up left, and a wrong start should fail, naming the word.

`play_to_the_win` writes a one-word list, calls `jatek_kezdes(j)` and checks `szo`. Its click loop then iterates over `reveal(w).to_find`, and that call happens after the game has started. `reveal` is the fixture's way to ask which letters the start leaves hidden, and to do that it probably runs `init_betuk` and `initszo` on the word again. Both work on the global tables `x` and `tomb`, which are the same tables the running game uses. So the clicks land on a keyboard and a reveal that the test has just rebuilt, and whatever `jatek_kezdes` did to them is lost before the first `jatek_kor`.

Take the word "kapu". Its ends are k and u, so a correct start leaves a and p to find, and the win scores two times `JO_PONT`, which is 100. Suppose `jatek_kezdes` forgot the reveal and left all four positions hidden. Under the present lines `reveal` repairs this, the two clicks win, and the score is 100 as expected. Under the new lines positions 0 and 3 fail the comparison with `to_find`, and the clicks on a and p no longer win the game, so the `j.nyert` check fails too. A second example is a p key still marked used from an earlier game: at present the repeated set-up frees it, while afterwards the `SZABAD` check before the click reports it.

The caller already holds a `Played` with the word, the letters to find and the expected score, so I pass that whole record instead of the word. The helper then has no reason to call `reveal`. Moving the `reveal` call in front of `jatek_kezdes` would be a smaller change, but it would leave the right state in the tables just before the set-up runs, and a set-up that did nothing to them would still pass. Taking the clicks from `tomb` after the start is also possible, but a start that hid the wrong letters could then still be won, and only a different score would show it.

The comparison goes position by position: `tomb[i] == 0` must hold exactly when the letter at `i` is in `to_find`. This is sound for repeated letters, because `initszo` reveals the repeats of the first and last letter as well, so a letter is either hidden everywhere or revealed everywhere at the start. The key check sits inside the click loop, before each click. It also holds for the later letters, since a click uses up just its own key and the highlighted state exists only inside the hover pass.

The existing checks on the word, the win, the recorded result, the wrong guesses and the returned score all stay, with the word now taken from `p.word`. The call in the test passes `p` and still compares the result with `p.score`. The helper's comment has to say that the state comes from the game's own set-up, so that nobody brings a second reveal back into the loop.

@@ -90,29 +90,35 @@
         return -1;
     }
 
-    // Plays w on the game screen, in a folder holding the shipped top list:
-    // a click on each hidden letter's key, then the win screen and an empty
-    // name (Escape and Enter held end both at once). Returns the game's score.
-    int play_to_the_win(const std::string &w)
+    // Plays p's word on the game screen, in a folder holding the shipped top
+    // list: a click on the key of each letter p has to find, then the win
+    // screen and an empty name (Escape and Enter held end both at once). The
+    // reveal and the keys are those the game's own set-up left: they are
+    // checked here, never set again. Returns the game's score.
+    int play_to_the_win(const Played &p)
     {
-        write_file("szavak.txt", "1\n" + w + "\n");
+        write_file("szavak.txt", "1\n" + p.word + "\n");
         write_file("top.top", shipped_file("top.top"));
         key[KEY_ESC] = 1;
         key[KEY_ENTER] = 1;
         Jatek j{};
         jatek_kezdes(j);
-        EXPECT_STREQ(szo, w.c_str());
-        for (const char c : reveal(w).to_find) {
+        EXPECT_STREQ(szo, p.word.c_str());
+        for (std::size_t i = 0; i < p.word.size(); i++)
+            EXPECT_EQ(tomb[i] == 0, p.to_find.count(p.word[i]) != 0)
+                << p.word << ": the set-up's reveal at letter " << i;
+        for (const char c : p.to_find) {
             const int k = c - 'a';
+            EXPECT_EQ(x[k].allapot, SZABAD) << p.word << ": key " << c << " before its click";
             mouse_x = x[k].x + BETU_MERET / 2;
             mouse_y = x[k].y + BETU_MERET / 2;
             mouse_b = 1;
             counter = 1;
             jatek_kor(j);
         }
-        EXPECT_TRUE(j.nyert) << w;
-        EXPECT_TRUE(j.rogzitve) << w;
-        EXPECT_EQ(j.elet, 0) << w;
+        EXPECT_TRUE(j.nyert) << p.word;
+        EXPECT_TRUE(j.rogzitve) << p.word;
+        EXPECT_EQ(j.elet, 0) << p.word;
         jatek_vege(j);
         return j.pontszam;
     }
@@ -163,7 +169,7 @@
     if (topping != by_score.end())
         play.push_back(*topping);
     for (const Played &p : play) {
-        EXPECT_EQ(play_to_the_win(p.word), p.score) << p.word;
+        EXPECT_EQ(play_to_the_win(p), p.score) << p.word;
         Toplista after;
         kozos_mutat("top.top", after);
         const int at = place(p.score);
